The maintenance tests only ever run prune for real, although prune also has a dry run that promises to plan and count without changing anything. People use that dry run to decide whether to let prune delete packs, so a wrong count or a stray write would mislead them, and no test would fail. Please cover it: a dry run must leave the target as it was, predict the pack counts of the prune that follows, and cope with an interrupted prune. Also check that both modes refuse, before any change, when a needed pack is missing.

The fixture reaches prune through one helper, `prune`, and that helper passes a literal `false` for the dry-run argument of `runPrune`. Every prune in these tests is therefore a real one. The contract of `runPrune` has a second mode, in which it plans and counts without changing anything, and these tests say nothing about it. If a dry run removed a pack, or reported numbers unrelated to what the real run does, the suite would stay green.

That matters because of what a dry run is for. Somebody runs it before letting prune delete stored data and trusts two things: that looking is free, and that the numbers describe what will happen next. So I want both properties pinned down, the first wherever a dry run happens and the second wherever a real prune follows from the same state.

For the first property, comparing object names before and after is the obvious check. Packs, index records and snapshot records are named by the SHA-256 of their stored bytes, so equal name lists in `data`, `index` and `snapshots` are good evidence that nothing was added or removed. The comparison alone has a hole, though: a dry run that stored an object and then removed it again would pass.

The existing `FailingStore` closes that hole. With a budget of 0 its `spend` evaluates `m_budget-- > 0` as false on the first change, so a put comes back as `Unavailable` and a removal as `Access`. Lock records are exempt, which is exactly what I need, because prune still takes the target's lock. A dry run that attempts any other change then gets an error from the store, and a prune that passes such errors on makes the test fail. I put both checks into one helper, `dryPrune`, so that no test can do a dry run without them.

I considered adding a dry-run parameter to `prune` instead. Its second parameter is already an optional store, and the interruption test uses it, so a third optional argument would force callers to spell out a null store. It would also leave the name comparison and the refusing store to each caller. A separate helper that returns the `Status` reads better, and it still lets a test expect a failure code.

For the second property I compare the plan with the summary of the real run, using a small function, `expectSameCounts`. It covers `snapshots`, `blobsUsed` and the four counts of packs kept, rewritten, removed and leftover. I leave `bytesFreed`, `bytesRepacked`, `packsWritten` and the index record counts out. Those depend on what is actually written, for example on the size of a new pack, and the header does not promise that a dry run predicts them exactly. A test should not invent that promise.

In `PruneFreesWhatOnlyForgottenSnapshotsNeeded` the plan is made right after `addLeftover` and just before the prune. Take the `mostly_unused` case. Under the present lines only the real prune runs, and its summary has `packsRewritten` 1 and `packsLeftover` 1. With the new lines the dry run comes first, `plan` must hold the same 1 and 1, and the pack lists must be unchanged before the prune touches them. In `little_unused` both runs must report `packsRewritten` 0 and `packsLeftover` 1. The expectations with fixed values on the real summary stay, so the comparison cannot pass merely because both sides are zero.

The same test ends with a second prune that finds nothing to do. I put another dry run before it, reusing `plan`, and compare the two summaries afterwards. The existing assertion requires the removed, rewritten and leftover counts to sum to 0, so the plan for a clean target must come to 0 as well. Because `plan` still carries the earlier counts when it is passed in, this also shows that a dry run starts its counters afresh.

The interruption test offers harder states. Before the pristine copy is taken, one dry run plans the prepared target, and I expect 2 snapshots and 1 leftover pack. The loop restores that same state for every budget, so the attempt that is finally allowed to finish must match the plan, and the new `else` branch checks that. When an attempt is stopped, a dry run now looks at what it left behind before the next prune completes the work. There I require only success and an untouched target. A half-finished prune may leave a blob in two indexed packs, and which copy is kept is probably a matter of index order, so exact counts would be a brittle demand.

The last gap is refusal. `runPrune` is documented to return `Integrity` before any change when a snapshot needs a tree or chunk that the target does not hold, and a dry run that approved such a target would be the worst kind of wrong answer. The new test makes one backup, lists its packs, plants a leftover, and then moves each listed pack aside in turn. Each of them holds something the only snapshot needs, whether trees or file data. Both modes must return `Status::Code::Integrity`.

The leftover pack gives that test its bite. Removing leftovers is the first change prune makes, so a prune that began work before judging the target would delete it, and the comparison of `data` names would show that. The list of needed packs has to be taken before `addLeftover`, because nothing needs the planted pack and moving it aside would not cause a refusal. After each round the pack goes back under its own name, and a final `expectIntact` confirms that the target is whole again.

The comment at the top of the file describes what `MaintenanceTest` wraps, so it should mention the dry run too. The existing checks all stay, and `prune` keeps its signature. The counts rest on the documented meaning of a dry run in `prune.h`. I take it that the dry run fills the pack counts while planning; that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests repository maintenance on repositories built by the EngineTest fixture. It covers
  * planForget's retention planning on its own, runForget followed by runPrune on real backups,
  * runCheck's reports of damaged and missing objects, and diffSnapshots. MaintenanceTest wraps
- * runCheck and runPrune for host "host". Its helpers plant an unindexed pack and count how many
+ * runCheck and runPrune for host "host", the latter also as a dry run on a store that refuses
+ * every change but lock records. Its helpers plant an unindexed pack and count how many
  * indexed packs hold a blob. Each test builds state through backups, then asserts on the object
  * names in the target and on the returned summaries.
  */
@@ -34,6 +35,17 @@
     RetentionPolicy policy;
     policy.last = n;
     return policy;
+}
+
+// What a dry run counted against what a prune of the same target did. Byte counts and the numbers
+// of new objects are left out: they depend on what is really written.
+void expectSameCounts(const PruneSummary &planned, const PruneSummary &done) {
+    EXPECT_EQ(planned.snapshots, done.snapshots);
+    EXPECT_EQ(planned.blobsUsed, done.blobsUsed);
+    EXPECT_EQ(planned.packsKept, done.packsKept);
+    EXPECT_EQ(planned.packsRewritten, done.packsRewritten);
+    EXPECT_EQ(planned.packsRemoved, done.packsRemoved);
+    EXPECT_EQ(planned.packsLeftover, done.packsLeftover);
 }
 
 class MaintenanceTest : public enginetest::EngineTest {
@@ -57,6 +69,19 @@
     // A null store leaves the choice to open(); the interruption test passes a FailingStore here.
     Status prune(PruneSummary &summary, Store *store = nullptr) {
         return runPrune(*open(store), "host", false, summary, {});
+    }
+
+    // A dry run, which must leave the target as it is whatever its outcome. A budget of 0 makes
+    // the store refuse every change except to lock records, so even one undone later is refused.
+    Status dryPrune(PruneSummary &summary) {
+        const std::vector<std::string> data = names("data"), index = names("index");
+        const std::vector<std::string> snapshots = names("snapshots");
+        enginetest::FailingStore refusing(m_target.string(), 0);
+        const Status status = runPrune(*open(&refusing), "host", true, summary, {});
+        EXPECT_EQ(names("data"), data);
+        EXPECT_EQ(names("index"), index);
+        EXPECT_EQ(names("snapshots"), snapshots);
+        return status;
     }
 
     // A pack that an interrupted backup stored but never named in an index record.
@@ -179,8 +204,10 @@
         EXPECT_EQ(names("index"), index);
         addLeftover();
 
-        PruneSummary summary;
+        PruneSummary plan, summary;
+        ASSERT_TRUE(dryPrune(plan).isOk());
         ASSERT_TRUE(prune(summary).isOk());
+        expectSameCounts(plan, summary);
         EXPECT_EQ(summary.packsRewritten, c.rewritten ? 1 : 0);
         EXPECT_EQ(summary.packsLeftover, 1);
         EXPECT_GE(summary.packsRemoved, 1); // the forgotten snapshot's trees
@@ -190,10 +217,12 @@
         EXPECT_EQ(copies(sha256(gone.data(), gone.size())), c.rewritten ? 0u : 1u);
         EXPECT_EQ(expectIntact().snapshots, 1);
 
-        // The summary object is reused, so a zero total also shows that runPrune resets the
-        // counters instead of adding to them.
+        // Both summary objects are reused, so a zero total also shows that runPrune resets the
+        // counters instead of adding to them, in a dry run as in a real one.
+        ASSERT_TRUE(dryPrune(plan).isOk());
         ASSERT_TRUE(prune(summary).isOk()); // nothing left to do
         EXPECT_EQ(summary.packsRemoved + summary.packsRewritten + summary.packsLeftover, 0);
+        expectSameCounts(plan, summary);
     }
 }
 
@@ -252,6 +281,11 @@
     std::vector<ForgetDecision> decisions;
     ASSERT_TRUE(runForget(*open(), keepLast(2), false, "host", decisions).isOk());
     addLeftover();
+    // Planned once on the prepared target; the attempt that is not stopped must match it.
+    PruneSummary plan;
+    ASSERT_TRUE(dryPrune(plan).isOk());
+    EXPECT_EQ(plan.snapshots, 2);
+    EXPECT_EQ(plan.packsLeftover, 1);
     const fs::path pristine = m_root / "pristine";
     // A copy of the prepared target, restored before every attempt so each budget starts from the
     // same state.
@@ -273,14 +307,40 @@
         // Whatever prune finished before it was stopped, both kept snapshots still check whole.
         EXPECT_EQ(expectIntact().snapshots, 2);
         if (!status.isOk()) {
+            // A dry run can plan from whatever the stopped prune left, and leaves it alone.
+            PruneSummary rest;
+            ASSERT_TRUE(dryPrune(rest).isOk());
             // A prune over a store without failures then completes the interrupted work.
             ASSERT_TRUE(prune(summary).isOk());
             expectIntact();
+        } else {
+            expectSameCounts(plan, summary);
         }
     }
     // budget above 6 means budgets 0 through 5 all failed, so prune made at least six store
     // changes.
     EXPECT_GT(budget, 6); // leftover, new pack, index record, old index records, packs
+}
+
+// With a pack gone that the snapshot needs, a dry run and a prune both refuse before any change.
+TEST_F(MaintenanceTest, PruneRefusesWhenANeededPackIsMissing) {
+    put(m_root / "src/a", randomBytes(5000, 5));
+    backup(m_root / "src");
+    // Listed before the leftover pack joins them: the snapshot needs each of these.
+    const std::vector<std::string> needed = names("data");
+    addLeftover();
+    for (const std::string &name : needed) {
+        SCOPED_TRACE(name);
+        fs::rename(m_target / name, m_root / "aside");
+        const std::vector<std::string> data = names("data"), index = names("index");
+        PruneSummary summary;
+        EXPECT_EQ(dryPrune(summary).code(), Status::Code::Integrity);
+        EXPECT_EQ(prune(summary).code(), Status::Code::Integrity);
+        EXPECT_EQ(names("data"), data); // even the leftover pack stays
+        EXPECT_EQ(names("index"), index);
+        fs::rename(m_root / "aside", m_target / name);
+    }
+    expectIntact();
 }
 
 TEST_F(MaintenanceTest, CheckNamesEveryDamagedOrMissingObject) {
